The grid tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Text colour on filled cells and bold faces have no check. Highlighting by name is only checked through the row test, never with two rows of the same name. Clicks are only tried as a press and release in one place on an unscrolled grid. Column widths are only checked at the size a widget is first shown with, and no test switches a widget to a second grid or changes its rows. Please cover these cases, keeping the existing checks and the production code as they are.

These tests are the main place where the contract of GridModel and GridWidget is pinned down, and the contract is wider than what they check. GridModel.h promises a bold face for bold cells and a text brush for filled cells. GridWidget.h promises that a released button reports the cell under it, and that columns stretch to fill a wide window. I want each of those promises to have an assertion, without touching the classes themselves.

The first gap is text colour. The brush test ends with the backgrounds of lime and of an unnamed RGB, while textBrushOf has no case beside it. Its documentation says it follows TextColourOn and gives nothing where the palette's text suits. I therefore expect an invalid variant for Colour::fixed() and clWindow, and a real brush for the other fills I test.

Two fills are enough, provided they fall on opposite sides. Lime has a relative luminance of about 0.72, so black gives a contrast of about 15 to 1 and white only about 1.4 to 1, and the brush has to be black. Maroon has a luminance of about 0.05, so white wins at about 11 to 1. A function that always answered black would pass with lime alone and fail with maroon.

The selection test sets selectedRow to 2 and the name to Zoe Ziegler, then asks the name model only about isSelectedRow. The colour checks further down use rowModel. If the name rule stopped reaching the background, nothing here would fail. At that point in the test, column 2 of row 3 in nameModel must be aqua, and column 2 of row 2 in noneModel must stay the palette's base colour, so I assert both there.

The selection rule also speaks of every row whose name cell equals the selected name, and all the names in the sample are different. I give row 3 the name from row 1, select Anna Berg, and set selectedRow to 2 as a decoy. Rows 1 and 3 must then be selected and row 2 must not. An implementation that stops at the first match would pass today's checks, but it would fail this one.

For the bold face I use a font with a pixel size of 17, so the check covers more than the bold flag. The cell must carry the given font made bold, not some bold default font. With boldColumns set to false, false, true, grid column 2 is bold and column 1 is not. Column 3 has no entry at all, which the grid's isBold treats as not bold. The horizontal header stays normal until boldHeader is set and the model is reset.

For the cells that are not bold, I only check that the variant does not yield a bold font. An invalid variant converts to a default QFont, which is not bold, so the test accepts a model that leaves normal cells to the view. Requiring a valid font there would fix a detail that the header does not promise.

The header test relies on the offset of one between model indexes and grid coordinates, but only in comments and through texts. GridModel exposes rowOffset and columnOffset for exactly that translation, so I assert that both are 1 next to the existing counts of 3.

On the click side, the parameterised cases end with column 3, row 2, so no data cell of the last row is tried. I add the first and last data columns of row 3. The remaining behaviour does not fit a ClickCase, because it needs a different start and end point. Pressing in cell (1, 1) must report nothing, and releasing in cell (3, 2) must report (3, 2) once. If the signal came from the press, the count would already be 1 before the release.

Scrolling needs more rows than the sample has. Making the widget very short would be fragile, because the header height and the font decide how much of the viewport remains. Instead I append copies of the last row until the grid has 31 rows and call gridChanged. Thirty data rows of at least 20 pixels need 600 pixels, which cannot fit into a widget 300 pixels high. This also checks that the vertical header picks up the new row count.

After scrolling to the bottom I click a data cell and a name in row 30, and then a column header. The first two must report row 30 although they stand where a much earlier row stood on screen before the scrolling, and the header must still report row 0 because it does not scroll. I also assert that the vertical header's offset is above zero, so the test cannot pass without any scrolling having happened. ShownGrid holds its grid as const, so that member has to become mutable; its position before the widget stays, as the comment on the member order requires.

The width test shows the widget at 800 pixels and adds up the columns once. That covers the first layout but no later resize. I run the same checks at 800, 1000 and then 700 pixels. With a frame of 1 pixel, for example, the totals must be 798, 998 and 698. The base widths add up to 231, so there is a remainder to share at every step. A widget that ignored a later resize would keep 798 at the second step and fail. A table that grows but never shrinks would fail at the third.

The last case switches a shown widget to another grid. That grid has its own name, a row height of 40 and a text of sixty W's in column 3. I compare the width of that column and contentWidth with their values before the switch rather than with pixel numbers, because the font decides the exact values. Sixty wide letters should exceed the stretched column at any usual font size. The rows only need to be at least 40 pixels high, since the text may be scaled up. The second grid is declared before ShownGrid, so it outlives the widget that borrows it.

I leave two things alone on purpose. I do not assert which signal the model emits when the selection changes, because the header promises a repaint and not a particular signal. I also do not fix an exact text scale for any size. Its documented range is 1 to kMaxTextScale, and how a given size maps into that range is probably a matter of tuning that the tests should not freeze.

@@ -1,8 +1,9 @@
-// The grid widget over hand-made grids: colours, headers, and where clicks land.
+// The grid widget over hand-made grids: colours, fonts, headers, sizes, and where clicks land.
 #include "widgets/GridWidget.h"
 #include "widgets/GridModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QPalette>
 #include <QSignalSpy>
@@ -54,6 +55,12 @@
     return model.index(row - 1, column - 1).data(Qt::BackgroundRole);
 }
 
+// Whether a Qt::FontRole value draws bold. An invalid variant leaves the view's font, which is not.
+bool isBold(const QVariant &font)
+{
+    return font.value<QFont>().bold();
+}
+
 } // namespace
 
 TEST(GridModel, BrushesOfTheColours)
@@ -69,6 +76,16 @@
     EXPECT_EQ(brushOf(Colour::rgb(255, 127, 33)).value<QBrush>().color(), QColor(255, 127, 33));
 }
 
+TEST(GridModel, TextBrushesStandOutFromTheColours)
+{
+    // Where the background follows the palette, the text does too.
+    EXPECT_FALSE(textBrushOf(Colour::fixed()).isValid());
+    EXPECT_FALSE(textBrushOf(colours::clWindow()).isValid());
+    // One light and one dark fill, so that neither black nor white alone can pass.
+    EXPECT_EQ(textBrushOf(colours::clLime()).value<QBrush>().color(), QColor(0, 0, 0));
+    EXPECT_EQ(textBrushOf(colours::clMaroon()).value<QBrush>().color(), QColor(255, 255, 255));
+}
+
 TEST(GridModel, HeadersAreTheFixedRowAndColumn)
 {
     SelectionState state;
@@ -79,6 +96,8 @@
     // headers. Section 1 is therefore grid column 2, and vertical section 2 is grid row 3.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowOffset(), 1);
+    EXPECT_EQ(model.columnOffset(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("2"));
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("Zoe Ziegler"));
     // Model index (1, 2) is grid row 2, column 3, hence 10 * 2 + 3 = 23.
@@ -110,6 +129,11 @@
     EXPECT_TRUE(nameModel.isSelectedRow(3));
     EXPECT_FALSE(nameModel.isSelectedRow(2));
     EXPECT_FALSE(noneModel.isSelectedRow(2));
+    // The colours follow the same rules: row 3 is highlighted by its name, and a grid without a
+    // selection keeps the plain colour even in the selected row.
+    EXPECT_EQ(background(nameModel, 2, 3).value<QBrush>().color(), QColor(0, 255, 255));
+    EXPECT_EQ(background(noneModel, 2, 2).value<QBrush>().color(),
+              QGuiApplication::palette().color(QPalette::Base));
     // The header row is never the selection.
     state.selectedRow = 0;
     EXPECT_FALSE(rowModel.isSelectedRow(0));
@@ -121,6 +145,47 @@
     EXPECT_EQ(background(rowModel, 2, 2).value<QBrush>().color(), QColor(0, 255, 255));
     EXPECT_EQ(background(rowModel, 2, 1).value<QBrush>().color(),
               QGuiApplication::palette().color(QPalette::Base));
+}
+
+TEST(GridModel, EveryRowOfTheSelectedNameIsSelected)
+{
+    SelectionState state;
+    Grid grid = sampleGrid(Grid::Selection::ByName);
+    grid.cell(0, 3).text = grid.cell(0, 1).text;
+    GridModel model(state);
+    model.setGrid(&grid);
+    // The selected row points at the one player who is not meant.
+    state.selectedRow = 2;
+    state.selectedPlayerName = QStringLiteral("Anna Berg");
+    EXPECT_TRUE(model.isSelectedRow(1));
+    EXPECT_FALSE(model.isSelectedRow(2));
+    EXPECT_TRUE(model.isSelectedRow(3));
+    EXPECT_EQ(background(model, 3, 1).value<QBrush>().color(), QColor(0, 255, 255));
+    EXPECT_EQ(background(model, 3, 3).value<QBrush>().color(), QColor(0, 255, 255));
+}
+
+TEST(GridModel, BoldCellsGetTheBoldFaceOfTheFont)
+{
+    SelectionState state;
+    Grid grid = sampleGrid();
+    // Column 3 has no entry and is therefore not bold.
+    grid.boldColumns = {false, false, true};
+    QFont font;
+    font.setPixelSize(17);
+    GridModel model(state);
+    model.setFont(font);
+    model.setGrid(&grid);
+    const QVariant boldFont = model.index(0, 1).data(Qt::FontRole);
+    EXPECT_TRUE(isBold(boldFont));
+    EXPECT_EQ(boldFont.value<QFont>().pixelSize(), 17);
+    EXPECT_FALSE(isBold(model.index(0, 0).data(Qt::FontRole)));
+    EXPECT_FALSE(isBold(model.index(0, 2).data(Qt::FontRole)));
+    // A bold column leaves its header alone; the header row has a switch of its own.
+    EXPECT_FALSE(isBold(model.headerData(1, Qt::Horizontal, Qt::FontRole)));
+    grid.boldHeader = true;
+    model.reset();
+    EXPECT_TRUE(isBold(model.headerData(1, Qt::Horizontal, Qt::FontRole)));
+    EXPECT_FALSE(isBold(model.index(0, 0).data(Qt::FontRole)));
 }
 
 // The sample grid in a shown widget of the given size.
@@ -138,7 +203,7 @@
     // grid in the body, so both are declared first. They are then built before the widget and
     // destroyed after it.
     SelectionState state;
-    const Grid grid = sampleGrid();
+    Grid grid = sampleGrid(); // a test that changes its rows calls gridChanged() afterwards
     GridWidget widget;
 };
 
@@ -172,7 +237,49 @@
 INSTANTIATE_TEST_SUITE_P(Cells, GridClickTest,
                          testing::Values(ClickCase{0, 0}, ClickCase{2, 0}, ClickCase{3, 0},
                                          ClickCase{0, 1}, ClickCase{0, 3}, ClickCase{1, 1},
-                                         ClickCase{3, 2}));
+                                         ClickCase{3, 2}, ClickCase{1, 3}, ClickCase{3, 3}));
+
+TEST(GridWidget, ReleaseReportsTheCellUnderTheMouse)
+{
+    ShownGrid shown;
+    GridWidget &widget = shown.widget;
+    QSignalSpy clicked(&widget, &GridWidget::cellClicked);
+    const auto [pressed, pressedAt] = widget.cellPosition(1, 1);
+    const auto [released, releasedAt] = widget.cellPosition(3, 2);
+    // The press alone reports nothing, and its cell is forgotten once the button goes up elsewhere.
+    QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, pressedAt);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(released, Qt::LeftButton, Qt::NoModifier, releasedAt);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 3);
+    EXPECT_EQ(clicked[0][1].toInt(), 2);
+}
+
+TEST(GridWidget, ClicksInAScrolledGridReportItsRows)
+{
+    ShownGrid shown;
+    GridWidget &widget = shown.widget;
+    // Thirty data rows of at least 20 pixels cannot fit into the 300 pixels of the widget.
+    while (shown.grid.rowCount() < 31)
+        shown.grid.rows.push_back(shown.grid.rows.back());
+    widget.gridChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(widget.verticalHeader()->count(), 30);
+    widget.scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_GT(widget.verticalHeader()->offset(), 0);
+
+    QSignalSpy clicked(&widget, &GridWidget::cellClicked);
+    // A data cell and a name of the last row, and a column header, which does not scroll.
+    for (const ClickCase &cell : {ClickCase{2, 30}, ClickCase{0, 30}, ClickCase{3, 0}}) {
+        clicked.clear();
+        const auto [target, position] = widget.cellPosition(cell.column, cell.row);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, position);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), cell.column);
+        EXPECT_EQ(clicked[0][1].toInt(), cell.row);
+    }
+}
 
 TEST(GridWidget, ClickOutsideTheCellsIsNoCell)
 {
@@ -189,21 +296,49 @@
     EXPECT_EQ(clicked[0][1].toInt(), -1);
 }
 
+TEST(GridWidget, AnotherGridBringsItsOwnSizes)
+{
+    // Declared before the widget, which only borrows it and so has to be destroyed first.
+    Grid other = sampleGrid();
+    other.name = QStringLiteral("Grid_Other");
+    other.rowHeight = 40;
+    other.cell(3, 2).text = QString(60, QLatin1Char('W'));
+    ShownGrid shown;
+    GridWidget &widget = shown.widget;
+    const int columnBefore = widget.horizontalHeader()->sectionSize(2);
+    const int contentBefore = widget.contentWidth();
+    EXPECT_GE(contentBefore, 231);
+
+    widget.setGrid(&other);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.objectName(), QStringLiteral("Grid_Other"));
+    // The font decides the exact widths, so they are only compared with those of the first grid.
+    EXPECT_GT(widget.horizontalHeader()->sectionSize(2), columnBefore);
+    EXPECT_GT(widget.contentWidth(), contentBefore);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_GE(widget.verticalHeader()->sectionSize(r), 40);
+}
+
 TEST(GridWidget, ColumnsAreAtLeastTheirBaseWidthAndFillTheWidth)
 {
     ShownGrid shown(800, 300);
     GridWidget &widget = shown.widget;
     EXPECT_EQ(widget.objectName(), QStringLiteral("Grid_Test"));
-    // The name column is drawn as the vertical header, so its 150 pixels count towards the total
-    // along with the three sections.
-    int total = widget.verticalHeader()->width();
-    EXPECT_GE(total, 150);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(widget.horizontalHeader()->sectionSize(c), 27);
-        total += widget.horizontalHeader()->sectionSize(c);
+    // The widget is shown at the first width, then grows and shrinks while it is visible.
+    for (const int width : {800, 1000, 700}) {
+        widget.resize(width, 300);
+        QApplication::processEvents();
+        // The name column is drawn as the vertical header, so its 150 pixels count towards the
+        // total along with the three sections.
+        int total = widget.verticalHeader()->width();
+        EXPECT_GE(total, 150);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(widget.horizontalHeader()->sectionSize(c), 27);
+            total += widget.horizontalHeader()->sectionSize(c);
+        }
+        // The base widths add up to 150 + 3 * 27 = 231, far below each width. The remainder has to
+        // be shared out exactly, leaving only the frame on both sides.
+        EXPECT_EQ(total, widget.width() - 2 * widget.frameWidth()) << "at width " << width;
     }
-    // The base widths add up to 150 + 3 * 27 = 231, far below 800. The remainder has to be shared
-    // out exactly, leaving only the frame on both sides.
-    EXPECT_EQ(total, widget.width() - 2 * widget.frameWidth());
     EXPECT_GE(widget.verticalHeader()->sectionSize(0), 20);
 }
